When a table-driven case in the language-definition tests fails, the output is hard to act on. GoogleTest describes the case as a memory dump of its struct, and it prints colours and character codes in decimal although the tables give them in hexadecimal. The long-keyword cases report only true or false, so the class that came back is lost, and a wrong class passes as "not found". A failing parameterised case should state its input readably, show colours and codes in hexadecimal, and show the class a keyword lookup returned. Every existing check must stay.

The parameterised tests here take their input from small structs such as ClassColourCase, DelimiterTextCase and CharacterCase. None of these structs has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its raw bytes. The "where GetParam() =" text of a failed case is therefore a byte dump, and for a const char* member the dump holds an address and not the text.

The case names soften this, because each INSTANTIATE_TEST_SUITE_P builds the test name from the name member. A name like lone_lead_byte still doesn't tell me which bytes went in or under which code page. To learn that, I have to open the source and find the row, and a failure message should save me that step.

The second weakness is the number format. Take the lone_lead_byte row of FirstCharacterTest, which expects 0xFFD6 under code page 936. If sign extension were lost, the code would be 0x00D6, and the present comparison would report 214 against 65494. Neither number appears in the table, and the relation between them is not obvious. With hexadecimal output the same failure reads "0x00D6" against "0xFFD6", and the missing high byte is plain at once.

Delimiter sets have the same problem as whole vectors. The row with text "\xE9-" under 1252 expects 0xFFE9 followed by '-', which GoogleTest prints as 65513 and 45. Written as "0xFFE9 0x002D", the list matches the row. The loop below that check already streams std::hex, which shows that hexadecimal is the wanted form, but it prints a bare number without a prefix or any word about what it is.

The third weakness is in LongKeywordTest, and it goes beyond wording. It compares ClassOf(...) == 21 with GetParam().found, so GoogleTest only ever sees two booleans. If a lookup of the 257-byte word returned class 0, the left side would be false, found would be false, and the check would pass even though a keyword was matched. When the check does fail, the class that came back is gone from the message.

I fix that one by comparing the class itself with an expected class, which is 21 when the word must be found and -1 otherwise. ClassOf answers -1 when LookupKeyword returns null, and the header of EditInfo says that words over 256 bytes are stored but never found, so -1 is the right expectation for the 257-byte rows. The rows that expect a match demand class 21 exactly as they do now. The check becomes stricter and loses nothing. I also label the two lookups, one reading to the zero byte and one given the full length.

For the inputs, I give each case struct a PrintTo overload. GoogleTest finds it by argument-dependent lookup, also inside an anonymous namespace, and uses it wherever it prints the parameter. The alternative is a SCOPED_TRACE at the top of each test body. That would put the input beside each failed check, but the byte dump would remain in the result line and in the summary. PrintTo replaces the dump itself, and the test bodies need no extra statement for it.

The texts in the code-page tables need care. Several of them hold lead bytes or accented single bytes, and writing those raw to a terminal gives garbage or nothing. Their descriptions therefore show the bytes in hexadecimal through one helper. The lookup-length rows are plain ASCII such as "mov", so there I print the text in quotes together with its length.

For the values, I considered custom predicate formatters used with EXPECT_PRED_FORMAT2. They would work, but colours, single codes and code lists would each need their own function, and the call sites would read less like the rest of the file. Turning both sides into strings and keeping EXPECT_EQ is simpler. GoogleTest then prints the expression and the hexadecimal text for each side.

Comparing strings must not weaken the checks, so the conversion has to keep distinct values distinct. std::setw sets only a minimum width, and the padding is zeros, so a value with more digits is written in full. An unused class entry with the colour 0xFFFFFFFF comes out with all eight digits even when six are requested, and it can't be confused with 0xFFFFFF. In a list each 16-bit code has exactly four digits and the codes are separated by spaces, so equal strings mean the same codes in the same order. An empty list prints as "(none)", which no list with entries can produce.

SetClassColourChangesOnlyEntriesInRange deserves a little more in its message. It checks every entry of the table, and an entry can fail for two opposite reasons: the entry that was set didn't take the colour, or another entry changed. Today 0x0A0B0C appears as 658188 with only the entry number after it. I add which of the two situations applies. For the rows with index 36 and -1 no entry is the target, so any failure there says that the call should have left the entry alone.

LookupLengthTest returns two neighbouring classes for two words that share a prefix, so a failure such as 19 instead of 18 needs a look at the set-up to interpret. I keep the node from LookupKeyword and use its Text() in the message. A null node must not be dereferenced there, so the message says "no keyword" in that case, and the compared value stays -1 as ClassOf gives it.

The helpers need iomanip, ostream and sstream. They belong near the top of the anonymous namespace, because the PrintTo overloads and several test bodies use them. Each PrintTo sits directly before the fixture that uses its struct, which puts it ahead of the instantiation where GoogleTest needs it. Nothing outside this test file is touched, and the tables keep their rows and their names.

A separate test of the messages isn't worth having, since the helpers are a few lines each and serve only output and these comparisons. What must hold is that every row still passes with the record as it behaves now. The conversions preserve equality, and the only stricter expectation is the -1 for the 257-byte words, which follows from the documented behaviour of the lookup. Forcing one row of each table to fail locally is a quick way to read the new wording once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,42 @@
 
 using platform::COLORREF;
 using platform::SystemColourRole;
+
+// ---- Failure messages ----------------------------------------------------------------------
+
+// The case tables write colours and character codes in hexadecimal, while GoogleTest prints
+// numbers in decimal. The table-driven tests therefore compare these strings, so that a failure
+// shows a value in the form its table uses. Equal strings mean equal values: the digits are
+// padded to the given count, never cut to it.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Character codes in their order, four digits each.
+std::string HexCodes(const std::vector<uint16_t>& codes) {
+    std::string list;
+    for (uint16_t code : codes) {
+        if (!list.empty()) list += ' ';
+        list += Hex(code, 4);
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// The bytes of a text, two digits each. Texts with lead bytes or accented single bytes are shown
+// this way because a terminal may not be able to print them.
+std::string HexBytes(const std::string& text) {
+    std::string list;
+    for (char c : text) {
+        if (!list.empty()) list += ' ';
+        list += Hex(static_cast<uint8_t>(c), 2);
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// Each case struct below has a PrintTo, which GoogleTest calls to describe the parameter of a
+// failed test. Without one it dumps the bytes of the struct, addresses of the texts included.
 
 // The record under test, on pools of its own so that leaks and pool use show.
 struct EditInfoTest : ::testing::Test {
@@ -194,6 +233,11 @@
     {"index_36_ignored", 36, false}, {"index_minus_1_ignored", -1, false},
 };
 
+void PrintTo(const ClassColourCase& c, std::ostream* out) {
+    *out << "index " << c.index
+         << (c.applies ? ", which takes the colour" : ", outside the table and ignored");
+}
+
 struct ClassColourTest : EditInfoTest, ::testing::WithParamInterface<ClassColourCase> {};
 
 TEST_P(ClassColourTest, SetClassColourChangesOnlyEntriesInRange) {
@@ -202,7 +246,9 @@
     info->SetClassColour(GetParam().index, 0x0A0B0C);
     for (int i = 0; i < EditInfo::kClassCount; ++i) {
         const bool target = GetParam().applies && i == GetParam().index;
-        EXPECT_EQ(info->KeywordClasses[i].colour, target ? 0x0A0B0Cu : before[i]) << "entry " << i;
+        EXPECT_EQ(Hex(info->KeywordClasses[i].colour, 6), Hex(target ? 0x0A0B0Cu : before[i], 6))
+            << "entry " << i
+            << (target ? " should have taken the colour" : " should have been left alone");
     }
     // Setting a colour does not take a free entry into use.
     EXPECT_EQ(info->KeywordClasses[18].free, 1);
@@ -272,6 +318,11 @@
     {"high_single_byte_is_sign_extended", 1252, "\xE9-", {0xFFE9, '-'}},
 };
 
+void PrintTo(const DelimiterTextCase& c, std::ostream* out) {
+    *out << "code page " << c.codePage << ", text bytes " << HexBytes(c.text)
+         << ", expected codes " << HexCodes(c.expected);
+}
+
 struct DelimiterTextTest : EditInfoTest, ::testing::WithParamInterface<DelimiterTextCase> {};
 
 TEST_P(DelimiterTextTest, CharactersAreStoredAsSixteenBitCodes) {
@@ -279,8 +330,11 @@
     // the test.
     platform::ScopedAnsiCodePage page(GetParam().codePage);
     info->SetDelimiters(GetParam().text);
-    EXPECT_EQ(Delimiters(), GetParam().expected);
-    for (uint16_t c : GetParam().expected) EXPECT_TRUE(info->IsDelimiter(c)) << std::hex << c;
+    EXPECT_EQ(HexCodes(Delimiters()), HexCodes(GetParam().expected));
+    for (uint16_t c : GetParam().expected) {
+        EXPECT_TRUE(info->IsDelimiter(c))
+            << "code " << Hex(c, 4) << " is not recognised as a delimiter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DelimiterTextTest, ::testing::ValuesIn(kDelimiterTextCases),
@@ -333,13 +387,18 @@
     {"byte_0x7F_is_not_extended", 1252, "\x7F", 0, 0x007F, 1},
 };
 
+void PrintTo(const CharacterCase& c, std::ostream* out) {
+    *out << "code page " << c.codePage << ", text bytes " << HexBytes(c.text) << ", offset "
+         << c.offset << ", expected code " << Hex(c.code, 4) << " of size " << c.size;
+}
+
 struct CharacterTest : ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterTest, CodeAndSizeAtAnOffset) {
     const CharacterCase& c = GetParam();
     platform::ScopedAnsiCodePage page(c.codePage);
     const int length = static_cast<int>(c.text.size());
-    EXPECT_EQ(CharacterAt(c.text.data(), length, c.offset), c.code);
+    EXPECT_EQ(Hex(CharacterAt(c.text.data(), length, c.offset), 4), Hex(c.code, 4));
     EXPECT_EQ(CharacterSize(c.text.data(), length, c.offset), c.size);
 }
 
@@ -440,6 +499,11 @@
     {"lone_lead_byte", 936, "\xD6", 0xFFD6, 0xFFD6},
 };
 
+void PrintTo(const FirstCharacterCase& c, std::ostream* out) {
+    *out << "code page " << c.codePage << ", text bytes " << HexBytes(c.text)
+         << ", expected lower form " << Hex(c.lower, 4) << " and upper form " << Hex(c.upper, 4);
+}
+
 struct FirstCharacterTest : EditInfoTest, ::testing::WithParamInterface<FirstCharacterCase> {};
 
 TEST_P(FirstCharacterTest, OpenAndCloseFirstCharactersInBothCases) {
@@ -448,10 +512,10 @@
     info->SetRule(2, c.text, c.text);
     const CommentRule* rule = info->CommentRules[2];
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->openFirstLower, c.lower);
-    EXPECT_EQ(rule->openFirstUpper, c.upper);
-    EXPECT_EQ(rule->closeFirstLower, c.lower);
-    EXPECT_EQ(rule->closeFirstUpper, c.upper);
+    EXPECT_EQ(Hex(rule->openFirstLower, 4), Hex(c.lower, 4));
+    EXPECT_EQ(Hex(rule->openFirstUpper, 4), Hex(c.upper, 4));
+    EXPECT_EQ(Hex(rule->closeFirstLower, 4), Hex(c.lower, 4));
+    EXPECT_EQ(Hex(rule->closeFirstUpper, 4), Hex(c.upper, 4));
     EXPECT_STREQ(rule->openText, c.text) << "the text itself is stored unchanged";
 }
 
@@ -555,6 +619,15 @@
     {"zero_length", "mov", 0, -1},
 };
 
+void PrintTo(const LookupLengthCase& c, std::ostream* out) {
+    *out << "text \"" << c.text << "\" with length " << c.length << ", expected ";
+    if (c.expectedClass < 0) {
+        *out << "no match";
+    } else {
+        *out << "class " << c.expectedClass;
+    }
+}
+
 struct LookupLengthTest : EditInfoTest, ::testing::WithParamInterface<LookupLengthCase> {};
 
 // A positive length looks up only that prefix, so "movzx" with 3 finds "mov" while 4 finds
@@ -562,7 +635,9 @@
 TEST_P(LookupLengthTest, LengthSelectsTheBytesLookedUp) {
     info->AddKeyword(18, "mov");
     info->AddKeyword(19, "movzx");
-    EXPECT_EQ(ClassOf(GetParam().text, GetParam().length), GetParam().expectedClass);
+    const KeywordNode* node = info->LookupKeyword(GetParam().text, GetParam().length);
+    EXPECT_EQ(node ? node->classIndex : -1, GetParam().expectedClass)
+        << "the lookup matched " << (node ? node->Text() : "no keyword");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LookupLengthTest, ::testing::ValuesIn(kLookupLengthCases),
@@ -598,6 +673,12 @@
     {"insensitive_256_bytes_found", false, 256, true},
     {"insensitive_257_bytes_not_found", false, 257, false},
 };
+
+void PrintTo(const LongKeywordCase& c, std::ostream* out) {
+    *out << "keyword of " << c.length << " bytes in a case-"
+         << (c.caseSensitive ? "sensitive" : "insensitive") << " table, expected "
+         << (c.found ? "to be found" : "not to be found");
+}
 
 struct LongKeywordTest : EditInfoTest, ::testing::WithParamInterface<LongKeywordCase> {};
 
@@ -611,8 +692,12 @@
     for (int i = 0; i < GetParam().length; ++i) word += static_cast<char>('a' + i % 26);
     info->AddKeyword(21, word.c_str());
     EXPECT_EQ(info->KeywordTable.keywordCount, 1);
-    EXPECT_EQ(ClassOf(word.c_str()) == 21, GetParam().found);
-    EXPECT_EQ(ClassOf(word.c_str(), static_cast<int>(word.size())) == 21, GetParam().found);
+    // The class itself is compared, so a failure shows what came back, and a match under any
+    // other class does not pass for "not found".
+    const int expectedClass = GetParam().found ? 21 : -1;
+    EXPECT_EQ(ClassOf(word.c_str()), expectedClass) << "looked up to the zero byte";
+    EXPECT_EQ(ClassOf(word.c_str(), static_cast<int>(word.size())), expectedClass)
+        << "looked up with the full length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongKeywordTest, ::testing::ValuesIn(kLongKeywordCases),
